The scrollback tests in TerminalEmulatorTest.cpp repeat the same steps whenever they take a row back: declare an output line and a flag, call popLine, then check pieces of the result. The checks differ from place to place. In the line-cutting test one popped row is judged by its first code point alone, and the loop over the fifty newest rows ignores the continuation result. Every row these tests pop should be checked the same way, as a complete row with its continuation state, with the expectation readable at a glance. No existing check may get weaker.

Both tests that call popLine use the same out-parameter routine. They declare `out` and `continues`, wrap the call in ASSERT_TRUE, and then inspect whatever seems interesting. RowsComeBackCellForCell does this in a loop over fifty rows, and RowsOfOneLineAreCutAgainAtEachWidth does it three times in a row at width 3. The repetition hides the point of the second test, which is which piece of the line comes out at each step. A reader has to put that together from sizes and single indices.

The repetition has also let the checks drift apart. In the cutting test, the first pop checks the size, one code point and the flag. The second checks the size, the flag and only the middle cell. The third checks the flag and reads `out[0]` without looking at the size. The loop compares whole rows but never looks at `continues`. Colours and cell flags of the popped pieces are not compared at all in the cutting test.

I want one helper, `expectPopped`, which takes the scrollback, the width, the expected cells and the expected continuation state. TerminalCell has a defaulted equality operator and Line is a vector of cells, so comparing a whole row is a single EXPECT_EQ. I could instead return the row and the flag in a small struct, but then each call site would still need its own comparison, and a false result from popLine would need another channel. A void helper can keep the ASSERT_TRUE on the call.

There is one trap in moving the locals into a helper. Today `out` and `continues` survive from one pop to the next, so the later calls also show that popLine replaces old contents and really writes the flag. The third pop at width 3, for example, enters with `continues` true and must leave it false. Fresh, empty locals would quietly lose that. So the helper starts `out` with two default cells and sets `continues` to the opposite of what is expected, which makes every call prove that both are set.

Fatal failures need care as well. An ASSERT inside a helper only leaves the helper, whereas today a popLine that returns false ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and names the calling line. A plain mismatch is reported at the helper's own line, so I add a SCOPED_TRACE with the number of rows left after the pop. In the cutting test those counts are 2, 1 and 0, so the three calls can be told apart.

The expected pieces follow from the input. The line is a, b, c, d, the wide character 0x4E2D with its tail, and x, which makes seven cells once the blank is gone. At width 3 the last piece is x alone, and it continues. Next comes d with the wide character and its tail, which also continues. Last comes a, b, c, which starts the line. Under the present checks, a third pop that returned only the cell a, or a, b, c in the wrong colours, would pass as long as the flag was false. Under the new check it fails, because all three cells are compared in full.

The wide character and its tail are now needed both in the push and in the expected second piece, so I name them `wide` and `tail` next to the push. The pushed cells stay the same, with the same `true` and 3. The checks between the first and second pop, that two rows remain and that the newest begins with d, stay as they are, since they concern what is left behind rather than what came out.

In the loop, the expected flag is false for each row, because `makeRow` rows are separate lines; the pushes pass no `continues` argument and it defaults to false. For n equal to 999, the first row popped, the present code compares `out` with `makeRow(999)` and discards the flag, while the new call compares both. The scrollback itself does not change. The tests only become stricter: complete cells in the cutting test, and the continuation state in the loop.

@@ -120,6 +120,17 @@
         if (sb.continues(i) || (i + 1 < sb.size() && sb.continues(i + 1))) pieces.push_back(sb.line(i).size());
     EXPECT_EQ(pieces, (std::vector<size_t>{100, 100, 10}));
     EXPECT_LE(sb.storedBytes(), kKept * perRowLimit + (kCols + 10) * sizeof(TerminalCell));
+}
+
+// Takes the newest row back for a screen `width` cells wide and checks all of it: its cells, and whether it carries
+// on the row that is now the newest. What popLine is given to fill starts out wrong, so that it has to set both.
+void expectPopped(Scrollback& sb, int width, const Scrollback::Line& cells, bool carriesOn) {
+    Scrollback::Line out(2);
+    bool continues = !carriesOn;
+    ASSERT_TRUE(sb.popLine(out, width, continues));
+    SCOPED_TRACE(std::to_string(sb.size()) + " rows left");
+    EXPECT_EQ(out, cells);
+    EXPECT_EQ(continues, carriesOn);
 }
 
 // Rows come back cell for cell as they went in: colours and flags changing at any column, wide characters and their
@@ -148,12 +159,8 @@
     ASSERT_EQ(sb.size(), kKept);
     for (int i = 0; i < kKept; ++i) ASSERT_EQ(sb.line(i), makeRow(kPushed - kKept + i)) << "row " << i;
 
-    Scrollback::Line out;
-    bool continues = false;
-    for (int n = kPushed - 1; n >= kPushed - 50; --n) {
-        ASSERT_TRUE(sb.popLine(out, 200, continues));
-        EXPECT_EQ(out, makeRow(n));
-    }
+    for (int n = kPushed - 1; n >= kPushed - 50; --n)
+        ASSERT_NO_FATAL_FAILURE(expectPopped(sb, 200, makeRow(n), false));
     for (int n = 0; n < 50; ++n) sb.pushLine(makeRow(n));
     EXPECT_EQ(sb.line(kKept - 1), makeRow(49));
     EXPECT_EQ(sb.line(0), makeRow(kPushed - kKept));
@@ -170,8 +177,9 @@
     const auto cell = [](uint32_t c, uint8_t flags = 0) { return TerminalCell{c, 0xffffffff, 0xff000000, flags}; };
     Scrollback sb(100);
     sb.pushLine({cell('a'), cell('b'), cell('c'), cell('d')});
-    sb.pushLine({cell(0x4E2D, TerminalCell::DoubleWidth), cell(TerminalCell::kWideTail), cell('x'), cell(' ')}, true,
-                3);
+    const TerminalCell wide = cell(0x4E2D, TerminalCell::DoubleWidth);
+    const TerminalCell tail = cell(TerminalCell::kWideTail);
+    sb.pushLine({wide, tail, cell('x'), cell(' ')}, true, 3);
     sb.reflow(5, false);
     ASSERT_EQ(sb.size(), 2);
     EXPECT_EQ(sb.line(0).size(), 4u) << "the wide character starts the next row";
@@ -181,21 +189,11 @@
     ASSERT_EQ(sb.size(), 1);
     EXPECT_EQ(sb.line(0).size(), 7u);
 
-    Scrollback::Line out;
-    bool continues = false;
-    ASSERT_TRUE(sb.popLine(out, 3, continues));
-    EXPECT_TRUE(continues);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].codepoint, U'x');
+    ASSERT_NO_FATAL_FAILURE(expectPopped(sb, 3, {cell('x')}, true));
     ASSERT_EQ(sb.size(), 2);
     EXPECT_EQ(sb.line(1)[0].codepoint, U'd');
-    ASSERT_TRUE(sb.popLine(out, 3, continues));
-    EXPECT_TRUE(continues);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].codepoint, 0x4E2Du);
-    ASSERT_TRUE(sb.popLine(out, 3, continues));
-    EXPECT_FALSE(continues);
-    EXPECT_EQ(out[0].codepoint, U'a');
+    ASSERT_NO_FATAL_FAILURE(expectPopped(sb, 3, {cell('d'), wide, tail}, true));
+    ASSERT_NO_FATAL_FAILURE(expectPopped(sb, 3, {cell('a'), cell('b'), cell('c')}, false));
     EXPECT_EQ(sb.size(), 0);
 }
 
